The spline mesh should cope with stations whose position is missing. Today the missing marker can become the lattice origin. In the column pass a missing y is replaced at the mean vertical spacing, but the x of the column is still formed from the raw markers. It is then wrong on the rows below such a station too, so cells between good stations get wrong or no values.

Please place a missing x or y at the mean spacing in both passes, and keep it out of the lattice extent. An x at or below the marker should count as missing, as y already does. Meshes with complete positions must give the same results.

The file already half supports stations without a position. In the column pass of evaluate, a meshY_ entry that is not above missing_ is replaced by (i - 1) * averageV_ + rotatedLowerLeftY_, so that colX_ keeps its order. A few lines further down, the code that determines the x of the column ignores this replacement. It reads meshY_ and meshX_ directly, both for the step of h and for the weight w, so the marker enters the arithmetic as if it were a coordinate.

The step of h is the worse part. The condition meshY_[h][j] > y is false for a marker of -9999 at any ordinary y, so h stops at the first missing row and stays there. From that row down, xr is interpolated between the last station above the gap and the marker, even where the stations further down are complete. One missing station therefore spoils the column's x on each internal row below it.

Take a column at x = 200 with mesh rows at y = 120, missing, 40 and 0, a marker of -9999, averageV_ = 40 and a rotated lower left y of 0. For an internal row at y = 20 the present code still has h = 2. The weight is (20 - 120) / (-9999 - 120), about 0.0099, and the x becomes about 99.2 instead of 200. With the filled position, row 2 stands at 2 * 40 + 0 = 80, and on a lattice finer than the mesh h moves on to row 4. The weight is then (20 - 40) / (0 - 40) = 0.5, and the x is 200.

A column without any position fails differently. Both y values in the quotient are -9999, so the divisor is 0 and w is infinite. The two products with the x marker are infinities of opposite sign, and xr is NaN. The row pass uses these x values as abscissae, and a NaN among them probably stops the search for a bracket, so that cells to the right of that column are lost as well. With averageH_ = 100 and a rotated lower left x of 0, the second column would instead stand at x = 100, and the columns after it stay reachable.

The constructor has the same weakness. It takes the minimum over meshX_ in the first column and over meshY_ in the last row, so one marker there moves xmin or ymin to -9999. The lattice then begins far away from the mesh, which makes it needlessly large and shifts its points against the cells. The two maxima do not need a test, because they start from the lower left corner and a marker below that corner cannot raise them. I only need to leave missing coordinates out of the two minima, which also start from the lower left corner and so always have a sensible value.

prepare also copies meshY_ unfiltered into the abscissae of its column splines. This does no harm as long as the station's value is missing too, because the run is cut there. If a value is present without a position, however, the second derivatives are formed with y = -9999 while evaluate places the same station at the mean spacing. Both passes have to use one position, so prepare gets the same replacement. Its rows count from the top, so row r lies d_ - r steps above the lower left, which equals the i - 1 that evaluate uses.

I considered skipping missing stations and interpolating x between the nearest known stations of the column. That would need a second rule beside the one for y, and it has no answer for a column without any station. The constructor already receives averageH next to averageV, and the class holds a rotated lower left x next to the y, so the mean spacing is the natural counterpart. A small file-local function can serve both coordinates, and the header does not have to change.

In evaluate I keep the filled x values in a local vector indexed like colX_, which counts from the bottom. Mesh row h is then entry d_ - h + 1, and row h - 1 is the entry above it. For positions above the marker the operands and their order remain the same, so xr does not change for a complete mesh. The filled y in evaluate also keeps its present value.

Two limits remain. An x at or below the marker now counts as missing, which matches the existing test for y but is new for x. The mean spacing is also only an estimate: on a very uneven mesh a filled station may fall outside its neighbours, as it already can for y. Where the station's value is missing, the filled position serves only to keep the order and does not contribute a value.

A test should use a mesh with one interior station missing in position and value, and check that cells between complete stations below the gap get the expected values. A second case should leave a whole column without positions and check cells between the columns to its right. A third should put the marker in the first column and in the last row, and check originX() and originY() against the lower left corner. A complete mesh should be compared with its present results.

@@ -8,6 +8,23 @@
 #include "core/constants.h"
 #include "core/errorcodes.h"
 #include "core/korvoerror.h"
+
+namespace {
+
+// Whether a station coordinate is given: the missing marker and anything below it is not.
+bool hasPosition(double coordinate, double missing) {
+    return coordinate > missing;
+}
+
+// The coordinate of a station, or for a missing one the place it would have in a regular mesh:
+// steps times the mean spacing from the lower left corner. With origin 0 and spacing 40, a
+// station two steps up that has no position is put at 80.
+double positionOrMeanSpacing(double coordinate, double missing, double origin, double spacing,
+                             int steps) {
+    return hasPosition(coordinate, missing) ? coordinate : steps * spacing + origin;
+}
+
+}  // namespace
 
 // Interpolates station values onto model cells in two spline passes. The constructor lays a fine
 // lattice over the mesh and finds which of its points the cells use and where to evaluate them;
@@ -41,11 +58,13 @@
       extension_(extension) {
     double xmin = lowerLeftX_, xmax = lowerLeftX_, ymin = lowerLeftY_, ymax = lowerLeftY_;
     for (int r = 1; r <= d_; ++r) {
-        xmin = std::min(xmin, meshX_[r][1]);
+        // The marker of a missing position would become the origin and stretch the lattice. The
+        // maxima need no such test, since a marker below the lower left corner cannot raise them.
+        if (hasPosition(meshX_[r][1], missing_)) xmin = std::min(xmin, meshX_[r][1]);
         xmax = std::max(xmax, meshX_[r][n_]);
     }
     for (int k = 1; k <= n_; ++k) {
-        ymin = std::min(ymin, meshY_[d_][k]);
+        if (hasPosition(meshY_[d_][k], missing_)) ymin = std::min(ymin, meshY_[d_][k]);
         ymax = std::max(ymax, meshY_[1][k]);
     }
     xmin_ = xmin;
@@ -173,7 +192,10 @@
         y2(static_cast<size_t>(d_) + 2);
     for (int j = 1; j <= n_; ++j) {
         for (int r = 1; r <= d_; ++r) {
-            y[r] = meshY_[r][j];
+            // The same replacement as in evaluate, so that both passes see a station without a
+            // position at one place; row d_ is the bottom and lies 0 steps up.
+            y[r] = positionOrMeanSpacing(meshY_[r][j], missing_, rotatedLowerLeftY_, averageV_,
+                                         d_ - r);
             v[r] = values[r][j];
         }
         int r = 1;
@@ -278,15 +300,19 @@
 }
 
 void TSplines::evaluate(Matrix values, Matrix secondDerivatives, Matrix grid) {
-    // Column pass: every mesh column onto every internal row.
+    // Column pass: every mesh column onto every internal row. colX_ holds the y of the stations,
+    // the abscissae of this pass, and stationX their x.
+    std::vector<double> stationX(static_cast<size_t>(d_) + 2);
     for (int j = 1; j <= n_; ++j) {
         for (int i = 1; i <= d_; ++i) {
             // Mesh row 1 is the top, so the rows are reversed to give evaluateSpline rising
             // abscissae. A missing position is filled in at the mean spacing to keep its place in
-            // the order.
+            // the order, in y along the column and in x among the columns.
             const int r = d_ - i + 1;
-            const double my = meshY_[r][j];
-            colX_[i] = my > missing_ ? my : (i - 1) * averageV_ + rotatedLowerLeftY_;
+            colX_[i] = positionOrMeanSpacing(meshY_[r][j], missing_, rotatedLowerLeftY_, averageV_,
+                                             i - 1);
+            stationX[i] = positionOrMeanSpacing(meshX_[r][j], missing_, rotatedLowerLeftX_,
+                                                averageH_, j - 1);
             colV_[i] = values[r][j];
             colY2_[i] = secondDerivatives[r][j];
         }
@@ -296,11 +322,15 @@
         for (int u = 1; u <= rows_; ++u) {
             const double y = rowY_[static_cast<size_t>(u)];
             yr(u, j) = y;
-            if (h < d_ && meshY_[h][j] > y) ++h;
+            // h counts mesh rows from the top, the column vectors count from the bottom: row h is
+            // entry d_ - h + 1. The filled positions let h pass a station without a position.
+            if (h < d_ && colX_[d_ - h + 1] > y) ++h;
+            const int lower = d_ - h + 1;
+            const int upper = lower + 1;
             // w is 0 on mesh row h - 1 and 1 on row h: between y = 100 and 80, y = 85 gives 0.75,
             // so the lower station's x counts three quarters.
-            const double w = (y - meshY_[h - 1][j]) / (meshY_[h][j] - meshY_[h - 1][j]);
-            xr(u, j) = (1 - w) * meshX_[h - 1][j] + w * meshX_[h][j];
+            const double w = (y - colX_[upper]) / (colX_[lower] - colX_[upper]);
+            xr(u, j) = (1 - w) * stationX[upper] + w * stationX[lower];
             evaluateSpline(colX_.data(), colV_.data(), klo_, khi_, colY2_.data(), y, missing_,
                            nodata_, d_, a(u, j));
         }
